`--boards LIST` works only with `--table`. A survey ignores it and searches the whole collection, so checking a handful of boards means waiting for all of them or running `--board` once for each.

Let `--survey` accept `--boards` with `all`, numbers and ranges. The total and the exit status should then cover only the chosen boards, and the total line should say how many of the collection's boards were surveyed. A survey must refuse as wrong use `unproven`, an unreadable list, or one that names no board of the collection. Without `--boards`, survey output stays the same. Update the help.

`Survey` takes the collection and the limits and nothing else. Its loop runs from board 1 to `collection.count()` and searches each record that `RecordProblem` accepts. In `main`, the call to `Table` passes `options.boards`, but the call to `Survey` just above it does not. A list given together with `--survey` is therefore dropped without a word, and the user waits for every board. The help text is honest about this, since it documents `--boards` as "with --table", but the restriction serves no purpose.

The cost of a survey is what makes this worth having. Each board gets its own budget, and the help gives 50000000 positions and 600 seconds per board as the defaults. Someone who has changed three boards wants three survey lines and one exit status. Today they can run `--board` three times, which gives the long report instead of the one-line form, or they can survey the whole collection.

The selection itself already exists. `Selected` takes the list, a board number and the rows of an earlier table, and it answers whether that board is chosen. I reuse it in the survey loop with an empty map, because a survey has no earlier table. A second parser that expands the list into a set of numbers would also work, but then two pieces of code would decide what "96-120" means, and they could drift apart. The comment above `Selected` speaks of boards "to search again", which fits only the table, so I reword it to cover both users.

The value "unproven" needs a decision. It is judged by the rows of an earlier table, and with an empty map every board would probably count as unproven, so the survey would quietly run in full. That is the same silent surprise I am trying to remove. I refuse it in `ParseOptions` with a message of its own, because the user has typed a real value that merely belongs to the other mode.

Unreadable lists are the more serious trap. `Selected` probably treats an item it cannot read as matching no board. For a survey, that would mean an empty loop, `unsolved` still at 0, and a return value of `Found`. A typo would then look like a clean bill of health to any script that reads the exit status. So the list is checked before any board is searched, in a small function, `IsBoardList`, next to `ParseCount`.

`IsBoardList` accepts "all", or items separated by commas where each item is one number or a low and a high number joined by a dash. It reads both numbers with `ParseCount`, which refuses zero. It also refuses a range that runs backwards, such as "120-96", and anything above `LevelCollection::MaxBoards`, which is 200. The upper bound also keeps very long digit strings away from `Selected`, which probably converts the text to a plain `int`. An empty list fails because no item is ever read. A trailing comma is harmless, since `std::getline` yields no further item after it.

I apply this check to `--survey` alone. Applying it to `--table` would be tidy, but a table run writes a file and keeps the rows of boards outside the list, so a list that selects nothing probably still does something meaningful there. Someone may rely on that, and tightening it is a separate decision. The price is that the survey is stricter: a list with a space after the comma is refused there, even if the table reads it. The message quotes the value, so the cause is easy to find.

The check in `ParseOptions` cannot know how many boards the file holds. With a collection of 120 boards, "150-160" is a well-formed list that still selects nothing. `Survey` therefore counts the boards it visits, and when that count is 0 it complains and returns `WrongUse` before it prints any total. A list that is only partly beyond the end, such as "110-130", surveys boards 110 to 120, and the summary makes the shortfall visible.

That summary is the last thing to settle. A total over a few boards should not be mistaken for a total over the collection, so with a list the line ends by saying how many boards were surveyed out of how many. For "all", which the help names as the default, the line is printed exactly as before, so anything that reads a full survey's output keeps working. A record that is not a board still gets its line and still counts as unsolved, and it also counts as surveyed, because the user chose it.

Take a collection of 120 boards and `--survey --boards 48,50`. Under the present lines, `k` goes through all 120 numbers, and the total ends in, say, "0 not solved". Under the new lines, only 48 and 50 are searched. If both are solved, the total ends in "0 not solved, 2 of 120 boards surveyed", and the function returns `Found`. If any other board is unsolvable, that no longer affects the result of this run.

Now take `--survey --boards 48-`. At present the value has no effect and the full survey runs. With the new check, the text after the dash is empty, `ParseCount` rejects it, and `ParseOptions` returns a message that quotes "48-", so no search starts. With `--boards 150` on the same 120 boards, the list passes the check, the loop skips every number, and the survey returns `WrongUse` with a message that names the 120 boards.

Tests should pin down that a survey with a list prints lines for exactly those boards, and that an unsolved board outside the list leaves the exit status at success. They should cover the refusals for "unproven", an empty list, "0", "120-96", "201" and a number beyond the collection's end. One more should compare a survey without `--boards` to one with `--boards all`: apart from the measured seconds, both should print the same text, with no count of surveyed boards at the end.

@@ -54,7 +54,7 @@
 const char* const HelpText =
     R"(usage: PROGRAM FILE.vrn [--write] [OPTIONS]
        PROGRAM --collection FILE.dat --board K [OPTIONS]
-       PROGRAM --collection FILE.dat --survey [OPTIONS]
+       PROGRAM --collection FILE.dat --survey [--boards LIST] [OPTIONS]
        PROGRAM --collection FILE.dat --table MOVES.md [--boards LIST] [OPTIONS]
 
 Tells whether a board can be solved, finds a solution with as few moves as it can (a run of jumps
@@ -66,11 +66,13 @@
                     stays as it was
   --collection FILE a collection file such as vorn.dat
   --board K         board K of the collection, counted from 1
-  --survey          every board of the collection, one line each
+  --survey          every board of the collection, or those of --boards, one line each
   --table MOVES.md  put each board's stored solution to the proof and write the outcome into
                     MOVES.md as a table (the rows of the boards not searched are kept)
-  --boards LIST     with --table: "all" (the default), "unproven", or numbers and ranges such as
-                    "48,50,96-120"
+  --boards LIST     with --survey or --table: "all" (the default), or numbers and ranges such as
+                    "48,50,96-120"; with --table also "unproven". The total and the exit status
+                    of a survey then count the listed boards alone; it refuses a list that it
+                    cannot read or that names no board of the collection
 
 OPTIONS
   --positions N     the budget of work: positions examined by all the search's methods together
@@ -171,6 +173,33 @@
         return false;
     value = std::stoull(text);
     return value > 0;
+}
+
+// Whether a survey can take this list: "all", or numbers and ranges such as "48,50,96-120", each
+// within 1 to MaxBoards. Selected passes over an item it cannot read, and a survey of no board
+// would look like a success, so the list is checked before any board is searched.
+bool IsBoardList(const std::string& boards) {
+    if (boards == "all")
+        return true;
+    constexpr std::uint64_t highest = LevelCollection::MaxBoards;
+    std::istringstream in(boards);
+    std::string item;
+    bool any = false;
+    while (std::getline(in, item, ',')) {
+        const auto dash = item.find('-');
+        std::uint64_t low = 0;
+        if (!ParseCount(item.substr(0, dash), low))
+            return false;
+        // An item without a dash is a range of one board.
+        std::uint64_t high = low;
+        if (dash != std::string::npos && !ParseCount(item.substr(dash + 1), high))
+            return false;
+        if (low > high || high > highest)
+            return false;
+        any = true;
+    }
+    // Empty text holds no item at all.
+    return any;
 }
 
 // Empty when the options make sense, else what is wrong with them.
@@ -245,6 +274,12 @@
         return "--collection needs exactly one of --board, --survey and --table";
     if (options.write)
         return "--write stores into a board file, not into a collection";
+    // "unproven" is judged by the rows of an earlier table, and a survey has none.
+    if (options.survey && options.boards == "unproven")
+        return "--boards unproven goes with --table, not with --survey";
+    if (options.survey && !IsBoardList(options.boards))
+        return "--boards takes \"all\" or numbers and ranges from 1 to 200 such as 48,50,96-120, not \"" +
+               options.boards + "\"";
     return "";
 }
 
@@ -540,8 +575,8 @@
     return rows;
 }
 
-// Which boards to search again: "all", "unproven" (judged by the earlier table) or numbers and
-// ranges such as "48,50,96-120".
+// Which boards a survey searches or a table searches again: "all", "unproven" (judged by the
+// earlier table, so only for a table) or numbers and ranges such as "48,50,96-120".
 bool Selected(const std::string& boards, int k, const std::map<int, TableRow>& earlier) {
     // Under "unproven", a board missing from the earlier table is searched too.
     if (boards == "all")
@@ -565,11 +600,16 @@
     return false;
 }
 
-// One line per board: number, status, jumps, moves, positions, seconds, English name; then the total.
-int Survey(const LevelCollection& collection, const SolverLimits& limits) {
+// One line per selected board: number, status, jumps, moves, positions, seconds, English name; then
+// the total of these boards.
+int Survey(const LevelCollection& collection, const SolverLimits& limits, const std::string& boards) {
     double total = 0, worst = 0;
-    int worstBoard = 0, unsolved = 0;
+    int worstBoard = 0, unsolved = 0, surveyed = 0;
     for (int k = 1; k <= collection.count(); ++k) {
+        // A survey has no earlier table; ParseOptions refuses "unproven", which would need one.
+        if (!Selected(boards, k, {}))
+            continue;
+        ++surveyed;
         const LevelRecord& record = collection.slot(k);
         const std::string problem = RecordProblem(record);
         if (!problem.empty()) {
@@ -590,8 +630,19 @@
             worstBoard = k;
         }
     }
+    // Every number of the list lies beyond the collection's last board: nothing was searched, which
+    // must not pass for a success.
+    if (surveyed == 0) {
+        Complain() << "--boards " << boards << " names none of the collection's " << collection.count()
+                   << " boards\n";
+        return WrongUse;
+    }
     std::cout << "total " << Seconds(total) << " s, worst " << Seconds(worst) << " s (board " << worstBoard
-              << "), " << unsolved << " not solved\n";
+              << "), " << unsolved << " not solved";
+    // With a list, the line tells that the total is not the whole collection's.
+    if (boards != "all")
+        std::cout << ", " << surveyed << " of " << collection.count() << " boards surveyed";
+    std::cout << "\n";
     return unsolved == 0 ? Found : NoneFound;
 }
 
@@ -811,7 +862,7 @@
         if (const int status = ReadCollection(options, collection); status != Found)
             return status;
         if (options.survey)
-            return Survey(collection, limits);
+            return Survey(collection, limits, options.boards);
         if (!options.table.empty())
             return Table(collection, limits, options.table, options.boards);
         // board is at least 1 here, because without --survey or --table the mode check required
